A `--stress` run of the transcript runner can pass without any stress having been applied. If the engine is built without the heap's stress modes, the session runs as a plain one, the runner prints zero counts and exits with status 0, so a misconfigured build looks like a clean stress result.

A stressed run should fail, with a message saying why, when the engine leaves no counts in its stress report, when `move` counts allocations but no heap move, or when `fail` counts allocations but no run fails any of them. Runs without `--stress` should behave as before.

The runner asks for stress by handing `run_server` a mode string and a report path, and afterwards it learns what happened only from the report. `report_count` opens that file, looks for one named count and returns 0 when it does not find it. That 0 has two meanings: the engine counted and found nothing, or the engine never wrote a report at all. No caller can tell the two apart, and that is the cause of the problem.

In `run_plain` the two counts, `allocations` and `moves`, are used only in the summary line. The result depends on whether the output matches the transcript and whether the session ended with status 0. An engine that knows nothing about the stress modes should satisfy both conditions easily, because it simply runs the session in the ordinary way.

Take a transcript that such an engine reproduces exactly, run with `--stress move`. Today `allocations` and `moves` are both 0, `ok` stays true, the runner prints "heap stress move: 0 allocations of the session's lines, 0 moves of the whole heap", and it returns 0. Someone reading the log could notice the zeros, but a test harness looks at the exit status and sees a pass.

The failing mode has the same weakness in a worse form. The counted session also yields 0, so there is presumably nothing to choose from, the loop over `chosen` does not run, `faults` stays 0 and the function returns 0. The mode whose whole point is to make allocations fail then reports success after running only one ordinary session.

The first step is therefore to keep the difference between "no report" and "a count of zero". I read the whole report once into a map, `StressCounts`, through `read_report`, and take single counts from it with `count_of`, which still gives 0 for a missing name. An empty map means that the engine left no counts. The reading loop keeps the same extraction as before, and `emplace` keeps the first value for a repeated name, which is also the one that `report_count` returns.

I could have made `report_count` return an optional value instead. That would force each caller to decide what a single missing name means, and I do not know whether the engine writes every name in every mode. A report without a `moves` line, for instance, might be perfectly normal in the counting mode. Asking whether there is any count at all is the safer question, and `ran_stressed` asks exactly that and prints the reason when the answer is no.

The order of the checks matters. An engine killed by a signal probably leaves no report either, and telling the user that it may lack the stress modes would then point at the wrong cause. So I consult `ran_stressed` only after `ended_well` has returned true. In `run_plain` this is an else-if chain, in the failing loop it is the short-circuit of `&&`, and in the counted session the early return for a bad end comes first.

A report can also exist while the stress had no effect. In the mode `move` every allocation is supposed to move the heap, so a positive `allocations` together with `moves` equal to 0 contradicts the mode. With a report of "allocations 40" and "moves 0", the present code returns 0 for a matching session. With the check in place the runner says that none of the 40 allocations moved the heap, and it returns 1.

I limit that check to the exact mode `move`. The sampled mode moves the heap only at some allocations, so a short transcript can legitimately finish without a single move, and treating this as a fault would make the result depend on the phase chosen for the run. The sampled mode still has to produce a report, and its summary line still prints the number of moves for a reader to judge.

For the failing mode the equivalent evidence is `failed`, the sum of the `failures` counts over the runs. If the counted session made allocations and no run failed any of them, the runs never exercised WS FULL. I test this after the loop and count it as one fault, so the summary line and the exit status agree. I skip it when `faults` is already positive, because crashed runs may have left no counts, and their own messages are the useful ones.

I considered demanding a failure in every single run, and I decided against it. The summary already prints how many of the runs failed an allocation, which suggests that this number may be lower than the number of runs. The probe input also drops the lines that end the session, so the last counted allocations may not occur at the same point again. One run that misses its allocation is not proof of a broken setup, whereas all of them missing is.

A count of zero in a real report stays acceptable. A transcript that makes no allocations gives the moving mode nothing to move and the failing mode nothing to fail, so both new conditions require a positive count. The reverse case is that allocations were counted but the settings select no run at all; this now ends as a fault, since `failed` is 0 there too. I think that is right, because such a run has not tested what `--stress fail` promises.

Plain runs keep their result. When `stress` is empty, `read_report` finds no file and returns an empty map, but neither of the stress conditions applies, and the summary is not printed. The texts of the existing summary lines do not change either. The new messages go to `std::cerr`, where `ended_well` already writes its explanations. The comment at the top of the file needs the additional reasons for status 1, since it describes what a stressed run must satisfy.

A test can pin this down with small stand-in servers, without a real engine. One that writes the transcript and ignores the environment must make `--stress move`, `--stress move-every` and `--stress fail` return 1, while the same server without `--stress` returns 0. One that also writes "allocations 40" and "moves 0" must fail under `move` and pass under `move-every`. One that reports "allocations 0" must pass under `move`, which protects the transcripts that allocate nothing.

@@ -25,6 +25,13 @@
 //   they may; then the session's last lines leave any definition, input
 //   or suspension and must still compute an answer.  No run may write
 //   SYSTEM ERROR or end other than with status 0.
+//
+// A stressed run passes only when the stress took place.  The status is
+// also 1, and the reason is shown, when
+// - the engine left no counts in its stress report, as one built without
+//   the heap's stress modes does;
+// - move counted allocations but no move of the heap;
+// - fail counted allocations but none of its runs failed one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,15 +129,35 @@
     return false;
 }
 
-// A count from the engine's stress report ("allocations 123"), 0 when
-// the report lacks it.
-uint64_t report_count(const std::filesystem::path& report, const std::string& name) {
+// The counts of an engine's stress report, by name.
+using StressCounts = std::map<std::string, uint64_t>;
+
+// Reads the engine's stress report, one count to a line
+// ("allocations 123"); empty when the engine wrote none.
+StressCounts read_report(const std::filesystem::path& report) {
+    StressCounts counts;
     std::ifstream in(report);
-    std::string key;
+    std::string name;
     uint64_t value;
-    while (in >> key >> value)
-        if (key == name) return value;
-    return 0;
+    while (in >> name >> value) counts.emplace(name, value);
+    return counts;
+}
+
+// The count `name` of a stress report, 0 when the report lacks it.
+uint64_t count_of(const StressCounts& counts, const std::string& name) {
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether an engine that ended well ran under the stress mode `stress`:
+// it then left counts in its report.  An engine built without the heap's
+// stress modes leaves none, and its session was a plain one.  Says so
+// otherwise.
+bool ran_stressed(const StressCounts& counts, const std::string& stress, const std::string& what) {
+    if (!counts.empty()) return true;
+    std::cerr << what << ": the engine left no counts for heap stress " << stress
+              << "; it may be built without the heap's stress modes\n";
+    return false;
 }
 
 // An environment variable's number, or `fallback`.
@@ -176,14 +204,26 @@
     std::filesystem::path report = folder / "stress-report";
     int status = 0;
     std::string output = run_server(server, t.input(), folder, status, stress, report);
-    uint64_t allocations = report_count(report, "allocations"), moves = report_count(report, "moves");
+    StressCounts counts = read_report(report);
+    uint64_t allocations = count_of(counts, "allocations"), moves = count_of(counts, "moves");
     std::filesystem::remove_all(folder);
     bool ok = true;
     if (!transcript::matches(t, output)) {
         transcript::show_difference(t, output);
         ok = false;
     }
-    if (!ended_well(status, "the session")) ok = false;
+    // An engine that ended badly may have left no report: its end is then
+    // the fault to show, not the missing counts.
+    if (!ended_well(status, "the session")) {
+        ok = false;
+    } else if (!stress.empty() && !ran_stressed(counts, stress, "the session")) {
+        ok = false;
+    } else if (stress == "move" && allocations > 0 && moves == 0) {
+        // The sampled mode may pass a short transcript without a move;
+        // this one moves the heap at every allocation.
+        std::cerr << "the session: none of its " << allocations << " allocations moved the heap\n";
+        ok = false;
+    }
     if (!stress.empty())
         std::cout << "heap stress " << stress << ": " << allocations << " allocations of the session's lines, "
                   << moves << " moves of the whole heap\n";
@@ -226,13 +266,17 @@
     std::filesystem::path report = folder / "stress-report";
     int status = 0;
     std::string output = run_server(server, t.input(), folder, status, "count", report);
-    uint64_t count = report_count(report, "allocations");
+    StressCounts counted = read_report(report);
+    uint64_t count = count_of(counted, "allocations");
     std::filesystem::remove_all(folder);
     if (!transcript::matches(t, output)) {
         transcript::show_difference(t, output);
         return 1;
     }
     if (!ended_well(status, "the counted session")) return 1;
+    // Without counts there is no allocation to choose, and no run below
+    // would fail one.
+    if (!ran_stressed(counted, "count", "the counted session")) return 1;
 
     // The transcript's lines without those that end the session, then the
     // probe.
@@ -250,11 +294,13 @@
     for (uint64_t n : chosen) {
         folder = transcript::make_session_folder("kova-transcript");
         report = folder / "stress-report";
-        output = run_server(server, input, folder, status, "fail:" + std::to_string(n), report);
-        failed += report_count(report, "failures");
+        std::string mode = "fail:" + std::to_string(n);
+        output = run_server(server, input, folder, status, mode, report);
+        StressCounts counts = read_report(report);
+        failed += count_of(counts, "failures");
         std::filesystem::remove_all(folder);
         std::string what = "allocation " + std::to_string(n) + " of " + std::to_string(count) + " failing";
-        bool ok = ended_well(status, what);
+        bool ok = ended_well(status, what) && ran_stressed(counts, mode, what);
         if (output.find(SYSTEM_ERROR_TEXT) != std::string::npos) {
             std::cerr << what << ": the session wrote " << SYSTEM_ERROR_TEXT << "\n";
             ok = false;
@@ -271,6 +317,12 @@
         }
         if (!ok) ++faults;
     }
+    // A single run may miss its allocation, but when all of them did,
+    // WS FULL was never tried.  Runs already at fault have said why.
+    if (faults == 0 && count > 0 && failed == 0) {
+        std::cerr << "heap stress fail: the session's lines make " << count << " allocations, but no run failed one\n";
+        ++faults;
+    }
     std::cout << "heap stress fail: " << chosen.size() << " runs over " << count << " allocations of the session's lines, "
               << failed << " of them failed with WS FULL, " << faults << " faults\n";
     return faults == 0 ? 0 : 1;
